Overlapping calls to McpPresenceStore::touch can break two promises of the presence store. When several new names arrive for a website just below its limit, they can all be accepted, so the website ends up with more than maxPerWebsite presences. A slow call can also overwrite a newer touch time with its own older one, so an active collaborator is swept too early. The limit should hold and the latest touch time should stand, however the calls overlap. A new name that loses the last place after registering should leave again and get the usual refusal.

In touch, the mutex is taken twice. The first block looks the key up and, for a new name, counts the website's presences and refuses when it finds maxPerWebsite of them. The lock is then released, state.mcpClientJoin registers the collaborator, and a second block looks the key up again and stores the presence if the key is still absent.

The second block repeats the lookup but not the count. The count is therefore only a statement about the past by the time data_.emplace runs. Any number of other new names can be stored between the two blocks, and nothing at the point of insertion notices that the website has filled up.

Suppose a website has 999 presences, and two calls bring the new names "(AI) A" and "(AI) B" at the same time. Under the present lines both count 999 in the first block, both pass, both register, and both find their own key missing in the second block. Both are stored, and the website has 1001 presences although maxPerWebsite is 1000. With more calls in flight, the excess grows with their number.

The second weakness is in the assignment it->second.touched = now, which stands in both blocks. The value now is given by the caller before the call waits for anything, so the order in which calls reach the mutex need not be the order of their times. The second block is the most exposed, because mcpClientJoin has run in between and may itself have waited for the State's lock.

As an example, take two calls for the same new name, one with now at second 100 and one at second 160. The later call finishes registering first and stores 160. The earlier one then finds the key present and sets touched to 100. With a time-out of 300 seconds, a sweep at second 400 sees an age of 300 and removes a collaborator that was used 240 seconds ago. If the larger time is kept, touched stays at 160 and the same sweep leaves the presence alone.

For the limit, I count again in the second block, under the same lock that covers the insertion. If the key is absent and the website is already full, the presence is not stored. The new registration is made to leave, and the caller gets the same refusal text as from the first check. In the example with 999 presences, whichever of the two calls takes the lock first stores the 1000th, and the other finds 1000 and is refused. They cannot both lose, because only stored presences are counted.

I considered holding the mutex across mcpClientJoin, which would make the first count sufficient. The comment in front of that call rules this out: joining sends a packet under the State's lock, and ours is released first on purpose. Reserving a place before registering is another option, but a placeholder in data_ would be visible to find and drop with no registered client in it, and a separate counter would need a new member in the class. Counting again keeps the locking as it is and touches only this function's logic.

The cost is that a call that loses the race has already joined, so the website sees a collaborator come and go at once. I accept this because it happens only when other names take the last places while the call is registering. I keep the first check as well, so that a website that is already full still refuses a new name without registering anything. The second count scans at most maxPerWebsite keys, and only for a name that is about to be stored.

The order of the checks in the second block matters. If another call has stored the same name meanwhile, that presence must be returned even when the website is full, because a name already present is served at the limit. So the key lookup comes first, and the count runs only when the key is missing. The call to mcpClientLeave must stay outside the lock in both losing cases, so I turn kept into an optional: it holds the stored client when there is one, and is empty when the website is full. The comparison with sameRegistration still protects the case where both registrations are the same client.

Since the count and the refusal are now needed twice, I move them into small functions in the unnamed namespace, where presenceKey and sameRegistration already are. The scan keeps its bound exactly: with 999 found a new name passes, and the 1000th found refuses it. The message is written once, so the two refusals cannot drift apart. The time rule also becomes a small function that uses std::max, which needs the algorithm header. The comment at the top of the file describes the second lookup and the renewal, so it has to mention the second count and the latest time.

Ordinary sequential use keeps its behaviour. A first touch stores its own now, a later touch moves touched forward, and equal times change nothing. The one sequential difference is a touch with an earlier now than the stored one, which no longer moves touched back. That is the intended meaning, since the idle time should run from the most recent use.

The time rule can be tested without threads: touch a name at t0 plus 60 seconds, touch it again at t0, and check that find still reports the later time. The limit needs a concurrent test: fill a website to 999 names, start several threads with different new names, and check that exactly one call succeeds, that the others get the refusal text, and that getWebsite shows 1000 entries in mcpClients afterwards. That last check also catches a refused registration that was never made to leave. Such a test depends on scheduling to reach the second count, so it should probably repeat the round several times.

@@ -1,13 +1,15 @@
 /*
  * Keeps one registered collaborator for each website and name, in a sorted map behind one mutex.
  * Calls into the State are made with that mutex released, so touch registers first and then looks
- * the key up again before it stores. Each touch renews the time from which sweepAt measures
- * idleness, and sweepAt runs on the ticker that sweep starts.
+ * the key up and counts the website's presences again before it stores. The latest time of all
+ * touches is the one from which sweepAt measures idleness, and sweepAt runs on the ticker that
+ * sweep starts.
  */
 #include "mcp/presence.hpp"
 
 #include "base/ticker.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -21,6 +23,30 @@
 // "a.com.au".
 std::string presenceKey(const std::string& domain, const std::string& collaboratorName) {
   return domain + "\n" + collaboratorName;
+}
+
+// Whether the website has all the presences it may have; the caller holds the store's lock.
+bool websiteFull(const std::map<std::string, McpPresence>& presences, const std::string& domain) {
+  // The keys of one website sit side by side, after its domain and the line feed.
+  const std::string prefix = domain + "\n";
+  size_t present = 0;
+  // The map is sorted, so the scan ends at the first key of another website. With 999 present a
+  // new name passes; the 1000th found refuses it.
+  for (auto at = presences.lower_bound(prefix); at != presences.end() && at->first.starts_with(prefix); ++at)
+    if (++present >= McpPresenceStore::maxPerWebsite) return true;
+  return false;
+}
+
+std::unexpected<Error> refuseFull(const std::string& domain) {
+  return failf("website '{}' has {} AI collaborators present, the most this service keeps: use the "
+               "name of one of them, or close a project (project.close) first",
+               domain, McpPresenceStore::maxPerWebsite);
+}
+
+// Overlapping calls can take the lock in another order than that of their times, so an earlier
+// time does not replace a later one.
+void renew(McpPresence& presence, McpPresenceClock::time_point now) {
+  presence.touched = std::max(presence.touched, now);
 }
 
 bool sameRegistration(const Client& a, const Client& b) {
@@ -37,27 +63,23 @@
     if (it != data_.end()) {
       // A name already present returns here, before the count, so a website at its limit still
       // serves the names it has.
-      it->second.touched = now;
+      renew(it->second, now);
       return it->second.project.client;
     }
-    // The keys of one website sit side by side, after its domain and the line feed.
-    const std::string prefix = project.domain + "\n";
-    size_t present = 0;
-    // The map is sorted, so the scan ends at the first key of another website. With 999 present a
-    // new name passes; the 1000th found refuses it.
-    for (auto at = data_.lower_bound(prefix); at != data_.end() && at->first.starts_with(prefix); ++at)
-      if (++present >= maxPerWebsite)
-        return failf("website '{}' has {} AI collaborators present, the most this service keeps: use the "
-                     "name of one of them, or close a project (project.close) first",
-                     project.domain, maxPerWebsite);
+    // Refused here, a new name on a full website is never registered.
+    if (websiteFull(data_, project.domain)) return refuseFull(project.domain);
   }
   // Registering sends "join" under the State's lock, so ours is released first.
   Client joined = state.mcpClientJoin(project.domain, project.collaboratorName);
-  Client kept;
+  std::optional<Client> kept;
   {
     std::scoped_lock guard(lock_);
     auto it = data_.find(key);
-    if (it == data_.end()) {
+    if (it != data_.end()) {
+      // Another call stored this presence meanwhile: it stays, and ours is surplus.
+      renew(it->second, now);
+      kept = it->second.project.client;
+    } else if (!websiteFull(data_, project.domain)) {
       McpPresence presence{project, now};
       // The client stored is the one just registered, not the one the project carried, because
       // drop and sweepAt later make the stored one leave.
@@ -65,14 +87,16 @@
       data_.emplace(key, std::move(presence));
       return joined;
     }
-    // Another call stored this presence meanwhile: it stays, and ours is surplus.
-    it->second.touched = now;
-    kept = it->second.project.client;
+  }
+  if (!kept) {
+    // Other names took the last places while this one registered, so it leaves again.
+    state.mcpClientLeave(joined);
+    return refuseFull(project.domain);
   }
   // If both registrations are the same client, making it leave would remove the collaborator that
   // is returned.
-  if (!sameRegistration(kept, joined)) state.mcpClientLeave(joined);
-  return kept;
+  if (!sameRegistration(*kept, joined)) state.mcpClientLeave(joined);
+  return *kept;
 }
 
 void McpPresenceStore::drop(State& state, const McpProject& project) {
